Translators into languages whose script has no Latin letters usually append a caption's access key to the word, as in "はい(&Y)". Where no access key is drawn, WithoutAccessKey removes only the "&", so the user sees "はい(Y)", with a stray letter that means nothing there.

A key written as "(&Y)" after some text, with one ASCII letter or digit, should disappear completely, including the spaces before it. Text after it, such as a colon, stays. If nothing but spaces comes before the key, the result stays as it is today, as do captions like "&Yes" and "A && B".

WithoutAccessKey prepares a caption for places that draw no underlined letter. Its loop steps over an "&" and copies the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". That is right when the access key is a letter of the word itself, as it is in English. The comment above the function says that it works for translated captions too, because it looks only at the "&" and the next character. That narrow view is the cause of the problem.

A Japanese or Chinese caption usually has no letter that a user could type with Alt, so the common convention is to append one in parentheses. There the parentheses and the letter belong to the marker, not to the wording. With "はい(&Y)" the present loop drops the "&" and yields "はい(Y)". With "言語 (&L):" it yields "言語 (L):". The browser bridge passes each control's caption through this function, so such a translation would show these leftovers on the page. I do not know whether any current catalogue already writes its keys this way, but a translator should be free to do so.

The fix belongs in WithoutAccessKey and not in Shown. Shown fills the caption that a toolkit with access keys also needs, and there "(&Y)" has to survive so that the letter can be underlined. Asking translators to leave the key out is no alternative either, because it would take the shortcut away from the desktop user just to tidy the browser page. The function that already removes the marker should recognise both ways of writing it.

I want the recognition to be strict: an opening parenthesis, "&", one ASCII letter or digit, and a closing parenthesis, four bytes in all. A small helper, AppendedKeyAt, can test this at a given position with substr, which simply returns a shorter view near the end of the text, so a size comparison covers a cut-off "(&Y". The strict form matters for "(&&)", which is an escaped ampersand in parentheses and must still come out as "(&)". I compare character ranges directly instead of calling std::isalnum, because that function depends on the C locale and needs care with the negative char values that UTF-8 bytes can have.

When the key is found, the spaces already copied before it have to go too, otherwise "言語 (&L):" would become "言語 :" with a gap before the colon. I look for the last character in out that is not a space, cut out just behind it, and move i to the closing parenthesis so that the loop continues with the text that follows. Under the new code "はい(&Y)" gives "はい" and "言語 (&L):" gives "言語:". A key in the middle also reads well: "Save (&S) as" becomes "Save as", because the space after the key is kept.

One case needs a decision, namely a caption with nothing but spaces before the key. Removing the key from "(&Y)" would leave an empty control, and in "(&S)ave" the parenthesised letter is part of the word. If out holds no character other than spaces, I therefore let the loop go on as it does today, which gives "(Y)" and "(S)ave". The find_last_not_of call already answers this question through npos, so no separate flag is needed.

The signature stays, and a caption without the four-byte form takes the same path as before. The comment about looking only at the "&" and the next character becomes false and has to be rewritten, and the file's opening comment should mention the second form. The comment above the table is a good place to say that a translation sets its own key and may append it, since the rows there show only the English position. No text in the table changes, so there is no new message for translators.

A test should pin down "はい(&Y)" and "言語 (&L):" with the results above, a digit such as "A (&1)" giving "A", and the middle case. It should also hold the boundaries: "(&Y)" alone gives "(Y)", "A (&&)" gives "A (&)", and the unfinished "A (&Y" gives "A (Y". "&Yes" and "A && B" belong beside them, to show that the usual form is handled as before.

@@ -3,7 +3,8 @@
  * sees. ControlTexts hands out the table untranslated; Shown takes one row, looks up each text in
  * the current catalogue and joins the keys to the tooltip. Nothing translated is stored here, so
  * after a change of language the caller has to call Shown again for every control.
- * WithoutAccessKey is a separate last step for places that draw no underlined letter.
+ * WithoutAccessKey is a separate last step for places that draw no underlined letter; it knows
+ * both a key inside the word, "&Yes", and one appended to it in parentheses, "(&Y)".
  */
 #include "shell/WindowTexts.h"
 
@@ -23,6 +24,22 @@
 constexpr std::string_view kDragCrystal =
     "Press left mouse button and drag cursor across the displayed crystal structure.";
 
+// The length of an appended access key, "(&Y)".
+constexpr std::size_t kAppendedKeySize = 4;
+
+// ASCII only, whatever the locale: the keys a translation appends are those of a Latin keyboard.
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether an appended access key starts at `at`, which must not lie behind the end of the text.
+// "(&&)" is none: it is an "&" in parentheses.
+constexpr bool AppendedKeyAt(std::string_view text, std::size_t at) {
+    const std::string_view part = text.substr(at, kAppendedKeySize);
+    return part.size() == kAppendedKeySize && part.starts_with("(&") && IsLetterOrDigit(part[2]) &&
+           part[3] == ')';
+}
+
 }  // namespace
 
 // The table has static storage, so the span and the views in it stay valid for the whole run and
@@ -33,6 +50,8 @@
     // {} skips one, so {"VodaGumb", "Water", {}, {}, "Water", Choose, 0} has a caption and a tip
     // but no name or description of its own. A text put one place off still compiles and ends up
     // in the wrong field.
+    // The "&" in a caption marks the English access key. A translation sets its own, and one in
+    // a script without Latin letters may append it to the word, as "(&Y)".
     static constexpr ControlText kTexts[] = {
         // Title bar and navigation bar.
         {"Izgled3DGumb", "3D", {}, kLook, kLook, Look},
@@ -137,10 +156,21 @@
     return shown;
 }
 
-// Works for translated captions too, since it looks only at the "&" and the character after it.
+// Works for translated captions too: a key inside the word loses its "&", and a key appended as
+// "(&Y)" goes altogether, with the spaces before it. What follows it, such as a colon, stays.
 std::string WithoutAccessKey(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AppendedKeyAt(text, i)) {
+            // With nothing but spaces before it the key is not appended to anything; it is then
+            // treated like any other "&", so that the caption does not come out empty.
+            const std::size_t last = out.find_last_not_of(' ');
+            if (last != std::string::npos) {
+                out.resize(last + 1);
+                i += kAppendedKeySize - 1;  // to the ")"; the loop steps past it
+                continue;
+            }
+        }
         // Steps over the "&" and copies the next character unseen, which is why the second "&" of
         // a pair survives: "A && B" becomes "A & B". An "&" at the very end has nothing to mark
         // and is kept.
